A replace run (add and delete switches together) that finds no archive goes on as a create run. If another process puts an archive in that file before the run holds the lock, the run still counts as a create and treats the other process's archive as if it were not there, so its members can be lost. A plain add in the same situation already notices the archive. A replace whose archive was missing at first should likewise go on as an ordinary replace when the locked file turns out to hold data, and as a create when it is empty.

When the archive cannot be opened and a_flag is set, open_locked sets c_flag to 1, notes in made that the file was missing, and tries again, this time asking for the file to be created. That is right at the moment it happens, but the lock is not held yet. Another process can create the file between the two opens. It can also open the empty file this run has just created and get the lock first. Either way, the file may hold a complete archive by the time this run gets the lock.

settle_locked exists for that situation: once the lock is held, it sets c_flag again from the size of the file. Its condition is a_flag && !d_flag && !emptying, so it does this only for a plain add. A replace has both a_flag and d_flag set, so it skips the assignment and keeps the c_flag of 1 that open_locked set before the lock was held. A create run has no reason to read what is already in the file and probably writes from its start, which would destroy the other process's members.

Take a replace on a missing archive while an add in another process stores one 1000-byte member there. That archive is 2048 bytes: a 512-byte header, 1024 bytes of padded data and a 512-byte end marker. With the present condition, the replace gets the lock, sees st_size 2048, skips the assignment because d_flag is set, and leaves initape with c_flag at 1. With the new condition, made is true, so c_flag becomes 2048 == 0, which is 0, and the run goes on as a replace on an archive that exists. If nobody else touched the file, st_size is 0 and c_flag is 1 both before and after the change.

The simplest fix would be to drop !d_flag from the condition, but that reaches too far. A replace that opens an existing empty file at the first try would then become a create run, which it is not today. Its descriptor may also be unsuitable for that: open_by_switches probably falls back to read-only for a delete or replace when the file may not be written. What matters is whether this run turned itself into a create run because the archive was missing. open_locked already knows that, but it keeps made as a local variable.

I therefore hand made out of open_locked through a pointer, in the same way that open_by_switches reports writable, and pass it to settle_locked. The boolean result of open_locked keeps its meaning, so its return statements need no change. made is set only after the check that c_flag is clear and a_flag is set. It therefore cannot be true together with emptying, which initape computes from c_flag before the open, and a file that is about to be truncated never reaches the new part of the condition.

The retry loop needs one check. If the lock attempt shows that another file now has the name, the loop opens the archive again with made still true and c_flag still 1. The new file may well hold data, and its size is what settle_locked then looks at, so this case is covered as well. The descriptor also suits both outcomes, because made asks open_by_switches for read and write access, and a replace has to read the archive. Where fstat fails or the file is not a regular file, settle_locked still returns before it touches c_flag.

Two comments have to follow. The one in open_locked says that the run then goes on as a create run, which now holds only until the file is settled. The one above settle_locked speaks only of an add, and should say when a replace asks the same question.

A test should start a replace and an add with different member names on a missing path at the same time, repeat that many times, and require both members in the archive whenever both runs succeed. The order of the two processes is not fixed, so a single pass proves little. Two deterministic cases belong beside it: a replace alone on a missing archive must still create it, and a replace on an existing empty file must end as it does today.

@@ -114,19 +114,23 @@
 
 /* Opens the archive and locks it: shared for reading, exclusive for a run
  * that writes. When a delete or replace of another process put a new file
- * under the name while this run waited, that file is opened and locked. */
-bool open_locked(const char *path, bool named) {
+ * under the name while this run waited, that file is opened and locked.
+ * *made tells whether the archive was missing, so that this run asked for
+ * the file to be made. It does not say that the file is still empty: another
+ * process may have filled it before this run got the lock. */
+bool open_locked(const char *path, bool named, bool *made) {
     int64_t deadline = z9_lock_deadline();
-    bool made = false;   // the archive was missing: this add makes it
+    *made = false;
     for (;;) {
         bool writable;
-        handle = open_by_switches(path, named, made, &writable);
+        handle = open_by_switches(path, named, *made, &writable);
         if (handle < 0) {
-            // Appending to an archive that isn't there yet creates it; the run
-            // then goes on as a create run (c_flag is seen by runtape and the driver).
+            // Adding to an archive that isn't there yet creates it; the run
+            // then goes on as a create run (c_flag is seen by runtape and the
+            // driver), unless settle_locked finds an archive in the file.
             if (c_flag || !a_flag) return false;
             c_flag = 1;
-            made = true;
+            *made = true;
             continue;
         }
         Lock lock = z9_lock_archive(handle, path, writable && (a_flag || d_flag), deadline);
@@ -143,11 +147,15 @@
 
 /* Once locked: an add finds out whether there is an archive to append to,
  * since another process may have made one in the file this run made, and an
- * empty file cannot be read as one; a create empties the file. */
-bool settle_locked(bool emptying) {
+ * empty file cannot be read as one. A replace asks the same only when the
+ * archive was missing at first (made): when it found a file to open, it
+ * never became a create run. A create empties the file. */
+bool settle_locked(bool made, bool emptying) {
     struct stat s;
     if (fstat(handle, &s) != 0 || !S_ISREG(s.st_mode)) return true;
-    if (a_flag && !d_flag && !emptying) c_flag = s.st_size == 0;
+    // c_flag may date from before the lock; only the size seen now counts.
+    bool appending = a_flag && !d_flag && !emptying;
+    if (appending || made) c_flag = s.st_size == 0;
     return !emptying || ftruncate(handle, 0) == 0;
 }
 
@@ -168,7 +176,8 @@
     if (!named) device[sizeof device - 2] = static_cast<char>('0' + (ndrive & 7));
 
     bool emptying = c_flag && named;
-    if (!open_locked(path, named) || !settle_locked(emptying)) return 0;
+    bool made;
+    if (!open_locked(path, named, &made) || !settle_locked(made, emptying)) return 0;
 
     // Status unknown: treat it as a device, which never relies on seeking.
     if (fstat(handle, &sa) != 0) sa.st_mode = S_IFBLK;
